A data-out command that fails because no transfer buffer can be had is supposed to leave the device untouched. On a path held by a session it does not: by then the node has been made exclusive and the session's unit check may already have sent commands to the device. Such a failure should happen before any of that, with the same "no memory" reason and an untouched transferred count. A session that has already been refused must keep giving its own reason, and the unit check must still pass before data goes out.

The problem is the order of two steps in `Send`. For a request with a held node, the present code asks the node for a refusal first and allocates the transfer buffer second. For a data-out command that first step is `CheckBeforeWrite()`, which is more than a query. By its declaration it makes the node exclusive and, unless the check has already passed on this very node, runs a unit check that sends at least one data-in command. Only after that does `Send` learn whether it has memory for the transfer.

The comment at the allocation says that a buffer that cannot be had "fails the command before the device is touched". That holds without a session, and it holds for data-in, where the node is only asked for `Refusal()`. It is false for a data-out command on a held node whose check is still due. The device has then been opened and questioned for a write that cannot happen.

Take a shared session with a unit check that has not run yet, and a data-out command of 65536 bytes for which the allocation fails. Today `CheckBeforeWrite()` sets the node to exclusive, the check sends its commands and passes, and then `Send` reports "no memory for a transfer of 65536 bytes" and returns 0. The caller gets the right answer, but the session stays exclusive from then on, so other programs are shut out although nothing was written. With the new order the same call gives the same text and the same 0, while the node stays shared and the check does not run.

Simply moving the whole refusal block below the allocation would fix that case but change another. If the unit check has already failed, every later command of the operation is refused with the check's reason. Were the allocation tried first, a later command short of memory would report the missing memory instead, which hides the more important fact that this is the wrong unit. It would also allocate a buffer for a command that is certain to be refused.

So I split the step in two. Both directions ask `Refusal()` before the allocation, which sends nothing and returns the standing reason if there is one. Data-out commands call `CheckBeforeWrite()` after the buffer exists and the caller's bytes have been copied into it. For example, a 4096-byte write after a failed check returns 0 with the check's reason both today and afterwards, whether or not memory is available. A data-in command sees no difference, because `Refusal()` is the only question it was ever asked.

The later position has a second benefit. The check vouches for the unit on the node at that moment, and the write should follow as closely as possible. At present an allocation and a copy of the full transfer sit between the two. Afterwards only the assignment of the data pointer and the choice of the backend remain between them. A zero-length data-out command allocates nothing, so it goes from the first question straight to the check, which still has to run for it.

One detail needs care: the command trace. A refusal by the unit check is reported with the request as it stands, and today that request has a null `data` pointer, because the buffer is not yet allocated. If I left the assignment inside the allocation block, a trace sink would suddenly receive a pointer to data that was never sent. I therefore assign `request.data` only after the check has passed. An empty `AlignedBuffer` has a null `data()`, so the assignment needs no condition and a zero-length request keeps its null pointer.

There would now be three early exits that build the same `PassThroughResult` with `notSent` set, fill in the detail, report it and return 0. I put that into one small lambda next to `report`, since a third copy would invite the three to drift apart. It leaves `transferred` alone, as the two present exits do. The comments on `Send` and on the allocation should state the order and the reason for it, so that nobody later merges the two questions again.

The check may send commands from the same thread, so `Send` is entered again while the outer call holds its buffer. That is safe, because the buffer and the request are locals of each call. The cost is that the buffer stays allocated while the check runs. The caller's bytes are now copied before the check, which matters only if something changes them during the call.

Tests should pin the order of a successful write: the check's commands reach the backend before the data-out command, and the payload arrives intact. They should also pin that a failing check returns 0, leaves the count untouched and is traced with a null `data`. A session already refused should answer with its original reason for a further write. The out-of-memory case itself is harder, since a large `calloc` may well succeed, so it probably needs a build in which the allocation can be made to fail.

@@ -38,7 +38,9 @@
 namespace {
 
 // Send builds a single request and stops early if the held node refuses or no buffer can be had.
-// Otherwise it runs the request on the routed backend, or on the path's backend, then copies data
+// The node's unit check may send commands of its own, so it comes last of these steps: it runs only
+// for a data-out command that already has its buffer, and that command follows it directly.
+// Otherwise Send runs the request on the routed backend, or on the path's backend, then copies data
 // and the count back.
 int Send(DataDirection direction, std::string_view path, const uint8_t* block, int blockLength,
          uint8_t* inBuffer, const uint8_t* outBuffer, uint32_t length, uint32_t* transferred) {
@@ -54,6 +56,14 @@
   auto report = [&](const PassThroughResult& result, int returned) {
     if (route == nullptr) detail::ReportCommand(request, result, length, returned);
   };
+  // Ends a command that is never sent. `transferred` is left unchanged.
+  auto refuse = [&](std::string reason) {
+    PassThroughResult refused;
+    refused.notSent = true;
+    refused.detail = std::move(reason);
+    report(refused, 0);
+    return 0;
+  };
   // A block length of 20 copies 16 bytes, and a negative one copies none. A null block copies
   // nothing but still sends the clamped length.
   const int cdbLength = std::clamp(blockLength, 0, 16);
@@ -66,21 +76,12 @@
                                ? kDataInTimeout
                                : DataOutTimeout(request.cdb.data(), cdbLength);
 
-  // An operation whose unit is identified again before it writes: the
-  // check runs before its first data-out command on each node, and once it
-  // has failed no command of the operation goes out.
+  // Once the unit check of an operation has failed, no command of the
+  // operation goes out. That reason takes precedence over a missing buffer,
+  // and asking for it sends nothing. An empty string lets the command go on.
   if (request.held) {
-    // An empty string lets the command go. Any other text becomes the reason for a command that is
-    // never sent, and `transferred` is left unchanged.
-    const std::string refusal = direction == DataDirection::Out ? request.held->CheckBeforeWrite()
-                                                                : request.held->Refusal();
-    if (!refusal.empty()) {
-      PassThroughResult refused;
-      refused.notSent = true;
-      refused.detail = refusal;
-      report(refused, 0);
-      return 0;
-    }
+    const std::string refusal = request.held->Refusal();
+    if (!refusal.empty()) return refuse(refusal);
   }
 
   AlignedBuffer data;
@@ -88,20 +89,25 @@
   if (request.length != 0) {
     data = AlignedBuffer(request.length);
     // A buffer that cannot be had fails the command before the device is
-    // touched, so the transferred count stays as it was.
-    if (!data) {
-      PassThroughResult refused;
-      refused.notSent = true;
-      refused.detail = "no memory for a transfer of " + std::to_string(request.length) + " bytes";
-      report(refused, 0);
-      return 0;
-    }
+    // touched: the unit check has not run for it, the node is not made
+    // exclusive, and the transferred count stays as it was.
+    if (!data)
+      return refuse("no memory for a transfer of " + std::to_string(request.length) + " bytes");
     // A null `outBuffer` with a nonzero length sends the zero-filled buffer. With length 1, the
     // second byte of the two-byte transfer stays zero.
     if (direction == DataDirection::Out && outBuffer != nullptr)
       std::memcpy(data.data(), outBuffer, length);
-    request.data = data.data();
-  }
+  }
+
+  // An operation whose unit is identified again before it writes: the
+  // check runs before its first data-out command on each node. Nothing that
+  // can fail for want of memory stands between the check and the command.
+  if (request.held && direction == DataDirection::Out) {
+    const std::string refusal = request.held->CheckBeforeWrite();
+    if (!refusal.empty()) return refuse(refusal);
+  }
+  // Set only now, so that a refused command is traced without data. Null when the length is 0.
+  request.data = data.data();
 
   PassThroughBackend& backend =
       route != nullptr ? RouteAccess::Backend(*route) : BackendForPath(path);
